In a crowded map the grid cells collect boxes that change no answer. A box is recognised as redundant only when a single listed box holds all of it, even if what each cell knows already accounts for its part there. A listed box also stays in its cell after a larger one has swallowed it, so every later lookup compares against it again. Please judge redundancy cell by cell, so that neither kind stays in a cell's list. Answers for boxes within the frame must stay the same, and a frame without cells should behave as it does now.

The grid exists so that overlaps_taken looks at a few boxes instead of all of them. That only pays off while the lists in partly stay short. A full cell answers at once, but a partly covered cell is answered by comparing the asked box with the listed boxes until one overlaps. A listed box that can never change the outcome is therefore a cost repeated on every lookup that reaches it.

Two things let such boxes in. The first is adds_nothing. It walks the cells under the new box, skips the full ones, and lets the first cell that is not full decide. That cell has to list one box for which covers(areas.boxes[i], box) holds, so a single listed box must contain the whole new box. If several boxes account for it in different cells, the test fails and the box is kept.

The second is take itself. Once a box is judged useful, its index is appended to the list of each cell not yet full that it overlaps without covering whole. Nothing looks at what the list already contains. An older entry that lies inside the new box stays there, although any box that overlaps the older one also overlaps the newer one.

A small example with cells of 8 shows the first gap. I take A = {4, 0, 20, 8}, which is listed in column 0, fills column 1 and is listed in column 2. Then I take B = {12, 0, 28, 8}, which fills column 2 and is listed in column 3. Now comes C = {6, 0, 26, 8}. Column 0 is the first cell that is not full, and its only entry is A. Because A ends at 20 and C at 26, covers returns false, so today C is pushed and listed in columns 0 and 3.

Yet C tells the grid nothing. In column 0 it occupies x from 6 to 8, which A holds. Columns 1 and 2 are full. In column 3 it occupies x from 24 to 26, which B holds. If I compare only the part of C inside each cell, every cell is satisfied and C is not kept at all.

The second gap shows up with growing boxes in one cell: {1, 1, 3, 3}, then {1, 1, 5, 5}, then {1, 1, 7, 7}. Today the cell at the origin lists all three, and asking about {7, 7, 8, 8} compares against each of them before returning false. With the older entries removed as each larger box arrives, the list holds index 2 alone and the same question needs one comparison, with the same answer.

So the rule I want is about a cell, not about a box as a whole: a listed box hides another in a cell when it holds the other's part of that cell. I can express this with the existing covers, given a small function, part_in, that intersects a box with a cell's area. The intersection is exact, because it only picks existing coordinates with std::max and std::min. No tolerance is needed.

This is safe for lookups. Suppose the asked box lies within the frame and shares area with a taken box. Then they share area inside some cell. If that cell is full, the answer is true. Otherwise the cell lists either the taken box or one that holds its part there, and that one overlaps the asked box too. Removing entries repeatedly does no harm, since holding a part is transitive. In the other direction, each listed index still refers to a box that really was taken, so no false hit can appear.

The limit of that argument is the frame. A taken box may reach past the edge, and an asked box that also reaches past it could meet the taken one only outside the cells. The contract of overlaps_taken is for boxes within the frame, and the map code checks that a label is inside the frame before it asks. I therefore do not preserve answers beyond the grid, which the present code does not guarantee either, because it already discards a box whose cells are all full.

I considered going further and treating a cell as full when several boxes cover it jointly. That would catch more redundancy, but it breaks the simple meaning of full, which is that one taken box covers the whole cell, and it needs real area subtraction. The comparison per cell reuses what is here and stays cheap. It does leave a list of boxes none of which holds another's part of the cell on its own, though several together may still hold one's part.

I also considered reusing the slot of a box that no cell lists any longer. The indexes in partly are positions in boxes, so entries cannot simply be erased, and knowing that a slot is free would need a count per box. I leave such a box where it is. What matters for speed is the length of the lists, and boxes itself never grows more than it does now, since each box discarded today is discarded under the new rule as well.

adds_nothing now has to look at all cells under the box before it can say yes, instead of stopping at the first that is not full. It still stops at the first cell that learns something. Its walk becomes a search for a cell with some property, which is also what overlaps_taken does, so I put that walk in one template, any_cell. take keeps its own loop, because it changes cells as it goes and must visit every one. There the same test per cell also avoids listing the box where its part is already known, even though another cell needs it.

Odd coordinates need no extra branch. A box with a NaN coordinate fails overlaps for every cell, so any_cell finds nothing and the box is dropped, as happens today. Infinite edges are cut to the cell's edges by part_in and compare normally. When columns is 0, take and overlaps_taken work on boxes alone and never reach the cells, so nothing changes in that case.

A test should compare overlaps_taken with a plain search over all taken boxes, using many random boxes within the frame, including nested ones and ones that share edges with the cells. Beside that, two direct checks pin the new behaviour: A, B and C above leave two entries in boxes, and the three growing boxes leave one index in their cell's list. Asking about {7, 7, 8, 8} after the growing boxes should give false, and {6, 6, 8, 8} should give true.

@@ -2,8 +2,10 @@
  * Remembers which boxes of a frame are taken and tells whether a further box overlaps one, looking
  * only at the grid cells near that box. taken_areas_of lays out the grid, take marks cells in it
  * and overlaps_taken reads them. A cell is either full, when one taken box covers it whole, or
- * keeps a list of indexes into the shared boxes. Without a grid, columns is 0 and both functions
- * fall back on the plain list of boxes.
+ * keeps a list of indexes into the shared boxes. Only the part of a box that lies in the cell
+ * matters to that list: a box is left out where another listed box holds its part of the cell, so
+ * the list does not grow with boxes that change no answer. Without a grid, columns is 0 and both
+ * functions fall back on the plain list of boxes.
  */
 #include "dump/taken_areas.h"
 
@@ -52,9 +54,28 @@
     return static_cast<std::size_t>(row * areas.columns + column);
 }
 
+// Whether the predicate, called with a cell's index and area, holds for some cell that the box
+// overlaps. The search stops at the first such cell; near is cells_near of the same box.
+template <typename Predicate>
+bool any_cell(const TakenAreas& areas, const CellRange& near, const Box& box,
+              const Predicate& holds) {
+    for (std::int64_t row = near.row0; row <= near.row1; ++row)
+        for (std::int64_t column = near.column0; column <= near.column1; ++column) {
+            const Box area = cell_box(areas, column, row);
+            if (overlaps(box, area) && holds(cell_index(areas, column, row), area)) return true;
+        }
+    return false;
+}
+
 bool covers(const Box& outer, const Box& inner) {
     return outer.x0 <= inner.x0 && outer.x1 >= inner.x1 && outer.y0 <= inner.y0 &&
            outer.y1 >= inner.y1;
+}
+
+// The part of the box that lies in the area; the two must overlap.
+Box part_in(const Box& box, const Box& area) {
+    return {std::max(box.x0, area.x0), std::max(box.y0, area.y0), std::min(box.x1, area.x1),
+            std::min(box.y1, area.y1)};
 }
 
 // Counts both end cells: 0 to 612 with cells of 8 gives 76 - 0 + 1 = 77.
@@ -62,20 +83,32 @@
     return std::floor(to / cell) - std::floor(from / cell) + 1;
 }
 
-// Whether the box tells nothing that the cells do not tell already: each cell that it
-// overlaps is full, or the first one that is not lists a box that holds it.
+// Whether the cell tells already that this part of it is taken: it is full, or it lists a box
+// that holds the part.
+bool tells_part(const TakenAreas& areas, std::size_t cell, const Box& part) {
+    if (areas.full[cell]) return true;
+    const std::vector<std::uint32_t>& listed = areas.partly[cell];
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](std::uint32_t i) { return covers(areas.boxes[i], part); });
+}
+
+// Takes off the cell's list each box whose part of the cell the new box holds: whatever overlaps
+// that part overlaps the new box too.
+void drop_hidden(TakenAreas& areas, std::size_t cell, const Box& area, const Box& box) {
+    std::vector<std::uint32_t>& listed = areas.partly[cell];
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](std::uint32_t i) {
+                                    return covers(box, part_in(areas.boxes[i], area));
+                                }),
+                 listed.end());
+}
+
+// Whether the box tells nothing that the cells do not tell already. Each cell is asked about its
+// own part of the box, so different listed boxes may hold different parts.
 bool adds_nothing(const TakenAreas& areas, const CellRange& near, const Box& box) {
-    for (std::int64_t row = near.row0; row <= near.row1; ++row)
-        for (std::int64_t column = near.column0; column <= near.column1; ++column) {
-            if (!overlaps(box, cell_box(areas, column, row))) continue;
-            const std::size_t cell = cell_index(areas, column, row);
-            if (areas.full[cell]) continue;
-            // One cell is enough to look at, since a listed box that holds this one overlaps this
-            // cell too.
-            return std::any_of(areas.partly[cell].begin(), areas.partly[cell].end(),
-                               [&](std::uint32_t i) { return covers(areas.boxes[i], box); });
-        }
-    return true;
+    return !any_cell(areas, near, box, [&](std::size_t cell, const Box& area) {
+        return !tells_part(areas, cell, part_in(box, area));
+    });
 }
 
 } // namespace
@@ -111,14 +144,17 @@
     const CellRange near = cells_near(areas, box);
     if (adds_nothing(areas, near, box)) return;
     // Taken before the push, so it is the new box's own position; boxes must keep their order
-    // while cells refer to them.
+    // while cells refer to them. For the same reason a box stays among them when the last cell
+    // drops it from its list.
     const auto index = static_cast<std::uint32_t>(areas.boxes.size());
     areas.boxes.push_back(box);
     for (std::int64_t row = near.row0; row <= near.row1; ++row)
         for (std::int64_t column = near.column0; column <= near.column1; ++column) {
             const Box cell_area = cell_box(areas, column, row);
             const std::size_t cell = cell_index(areas, column, row);
-            if (areas.full[cell] || !overlaps(box, cell_area)) continue;
+            if (!overlaps(box, cell_area)) continue;
+            // Some cell needs the box, but this one may know its own part of it already.
+            if (tells_part(areas, cell, part_in(box, cell_area))) continue;
             // With cells of 8, a box from x 4 to 20 and y 0 to 8 fills column 1 and is listed in
             // columns 0 and 2.
             if (covers(box, cell_area)) {
@@ -127,6 +163,7 @@
                 // the capacity.
                 std::vector<std::uint32_t>().swap(areas.partly[cell]);
             } else {
+                drop_hidden(areas, cell, cell_area, box);
                 areas.partly[cell].push_back(index);
             }
         }
@@ -136,16 +173,11 @@
     if (areas.columns == 0)
         return std::any_of(areas.boxes.begin(), areas.boxes.end(),
                            [&](const Box& taken) { return overlaps(taken, box); });
-    const CellRange near = cells_near(areas, box);
-    for (std::int64_t row = near.row0; row <= near.row1; ++row)
-        for (std::int64_t column = near.column0; column <= near.column1; ++column) {
-            if (!overlaps(box, cell_box(areas, column, row))) continue;
-            const std::size_t cell = cell_index(areas, column, row);
-            // One taken box covers this whole cell, so whatever overlaps the cell overlaps that
-            // box.
-            if (areas.full[cell]) return true;
-            for (const std::uint32_t i : areas.partly[cell])
-                if (overlaps(areas.boxes[i], box)) return true;
-        }
-    return false;
+    return any_cell(areas, cells_near(areas, box), box, [&](std::size_t cell, const Box&) {
+        // One taken box covers this whole cell, so whatever overlaps the cell overlaps that box.
+        if (areas.full[cell]) return true;
+        const std::vector<std::uint32_t>& listed = areas.partly[cell];
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](std::uint32_t i) { return overlaps(areas.boxes[i], box); });
+    });
 }
